An INI file that a text editor saved as UTF-8 with a byte order mark is misread: a section on its first line is missed, and accented values come out garbled. Such files should be read correctly. Writing to one should store it as Windows-1252 without the mark.

Both the reader and the writer pass the file's bytes through `fromCp1252` before `splitLines`. That is right for the suite's own files, but some editors save text as UTF-8 behind the bytes EF BB BF. Decoded as Windows-1252, the mark becomes the three characters "ï»¿" at the start of the first line. `sectionOf` then sees a `t[0]` that is not '[' and returns nullopt, so a section opened on that line does not exist for either function. Accented letters further down are decoded one byte at a time.

Take a file holding the mark, `[Conexion]` and `Usuario=José`. Today `readIniValue` finds no section and returns nullopt, so `LeerIni` gives its default. If the file starts with a blank line instead, the section is found but the value reads "JosÃ©". With the new decoding, both files give "José". The writer needs the same decoding, because otherwise it misses the existing section and a later read meets two of that name, of which only the first counts.

I could strip the mark inside `splitLines`, but by then the text has already been converted and the accents are wrong, so the decision belongs where the bytes become text. I also don't want to guess UTF-8 for files without a mark, since a Windows-1252 file can happen to be valid UTF-8; those files keep going through `fromCp1252`. A marked file may also contain bytes that are not UTF-8, for instance where a Windows-1252 entry was added to it. `utf8At` returns 0 there, and the rest of the file is then read as Windows-1252, still without the mark, so its first section is found.

Output stays Windows-1252, the format the suite's files use, so the first write to a marked file converts it. The cost is that a character with no Windows-1252 mapping, such as a Greek letter, becomes "?" anywhere in that file, as `toCp1252` documents. Tests should cover a marked file with its section on the first line, an accented value, a marked file with an invalid byte, and a write followed by a read that finds the new value and the other entries.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes INI values held as Windows-1252 text. A name without a folder is looked for,
+ * Reads and writes INI values held as Windows-1252 text; a file starting with the UTF-8 byte order
+ * mark is read as UTF-8 and written as Windows-1252. A name without a folder is looked for,
  * ignoring case, in the data folder and then in the application folder. Reading scans the lines
  * for the first matching section and key, ignoring case. Writing rebuilds the whole file with the
  * entry replaced or inserted and hands it to replaceWhole with a ".tmp" companion. LeerIni and
@@ -39,6 +40,21 @@
   return lines;
 }
 
+// The file's text as UTF-8. After a UTF-8 byte order mark, which is dropped, the bytes are taken
+// as UTF-8 when all of them are valid; otherwise, and without the mark, as Windows-1252.
+std::string decodeIni(const std::string& bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!bytes.starts_with(mark)) return fromCp1252(bytes);
+  const std::string_view rest = std::string_view(bytes).substr(mark.size());
+  for (size_t i = 0; i < rest.size();) {
+    char32_t c = 0;
+    const size_t n = utf8At(rest, i, c);
+    if (n == 0) return fromCp1252(rest);
+    i += n;
+  }
+  return std::string(rest);
+}
+
 // "[name]" -> name, trimmed; nullopt for other lines.
 std::optional<std::string> sectionOf(const std::string& line) {
   std::string t = trimBlanks(line);
@@ -97,7 +113,7 @@
   const std::string wantSection = trimBlanks(seccion);
   const std::string wantKey = trimBlanks(clave);
   bool inSection = false;
-  for (const std::string& raw : splitLines(fromCp1252(*bytes))) {
+  for (const std::string& raw : splitLines(decodeIni(*bytes))) {
     if (isComment(raw)) continue;
     if (auto s = sectionOf(raw)) {
       // Only the first section of that name counts, as with the profile functions.
@@ -136,7 +152,7 @@
       if (!bytes && !hasFolder(archivo)) {
         if (auto fromApp = findFile(appFolder(), archivo)) bytes = readFileBytes(*fromApp);
       }
-      std::vector<std::string> lines = bytes ? splitLines(fromCp1252(*bytes)) : std::vector<std::string>{};
+      std::vector<std::string> lines = bytes ? splitLines(decodeIni(*bytes)) : std::vector<std::string>{};
       const std::string entry = clave + "=" + valor;
       bool inSection = false, done = false;
       size_t sectionEnd = std::string::npos;
